Several ledger tests end an attempt with a record that has its event but no result word and no exit status. That is the form of a "started" record, not of a finished one. The retry test, the replaced-file test and the LedgerModules test therefore number and resolve modules from records that contradict themselves. Finished attempts in these tests should carry the same word as event and result, together with an exit status. The two tests that write a file should also check both after reading it back, so that a result lost on the way is noticed.

The Attempt helper takes a number with Start, then turns the same record into the attempt's end by assigning record.event and a message, and appends it. It never touches record.result or record.status. Both keep the defaults of LedgerRecord, an empty result and a status of -1, and those values are documented for a "started" record only. The replaced-ledger test does the same by setting only result.event, and so does the record lambda in LedgerModulesTest.

This matters because the provisioning code has one vocabulary for outcomes: the result word is the ledger's event and also its result. A record that says "failed" in one field and nothing in the other is not what a station should write. The retry rules are thus exercised on malformed input. They pass today, so the ledger probably decides by the event, but a test should not depend on that by accident. If the code ever consulted the result, these tests would fail for the wrong reason. If the result were dropped on writing, they would not notice at all.

Take Attempt with "a1", the address and kResultFailed. At present the appended record has event "failed", result "", status -1 and the message about the refused pin. With the change it has event "failed", result "failed", status 4 and the same message. For "a3" with kResultProgrammed, the event and result are both "programmed" and the status is 0, where the result is empty and the status is -1 today.

I want one small function that ends a record, used by all three places, rather than two more assignments repeated in each. With the repetition a field is easily forgotten, and one function always sets the event and the result together. It picks 4 for a failure and 0 for anything else. The value 4 suits the message that Attempt writes, since a refused pin is a setting that was not confirmed. A parameter for the status would only be noise, because none of these tests distinguishes kinds of failure.

The in-flight case must stay as it is. Attempt returns early when event is nullptr, before the record is ended, so "b2" leaves only its "started" record. The LedgerModulesTest lambda also builds one kLedgerStarted record, and that one must not receive a result word. The lambda therefore has to branch on the event, and only the other records are ended through the shared function. A skipped record gets status 0, because skipping a module is not a failure.

Filling the fields is only half of the fix, because nothing in the retry test looks at them after they reach the disk. I read the file back at the end of that test, in both formats. Every "started" record must have an empty result, and every other record must have its event as its result and the matching status. Without counts, such a loop would also pass on an empty file, so I pin the counts too. Eleven calls of Attempt plus the final Next give 12 "started" records. All of those calls except "b2" finish, which gives 10 results.

The same contents also allow a check on the summary. Numbers 1, 3 and 5 end up programmed, so summary.programmed is 3. Seven attempts fail: "a1", "b1", "a2", "c1", "d1", "a4" and "c3". LedgerSummary counts modules by number and failures by attempt, so expecting 3 and 7 separates the two ways of counting on a ledger where retries really happen. I leave summary.interrupted out, because number 2 has both an earlier failure and an attempt in flight, and how that is counted would still have to be checked.

In the replaced-ledger test, the third record read back gets the same check as the retry test, next to the existing one on its event. The expected numbers, the names and the existing assertions all stay, and so does the message Attempt writes. No production code is involved: the tests simply feed the ledger finished records that agree with themselves.

@@ -250,6 +250,19 @@
     EXPECT_EQ(Next(error), 5) << error;
 }
 
+// Ends an attempt's record as the ledger has it: one word for the event and the result, and the exit
+// status with it. A "started" record has neither a result nor a status.
+void Finish(LedgerRecord& record, const char* word) {
+    record.event = record.result = word;
+    record.status = record.event == kResultFailed ? 4 : 0;
+}
+
+// A record ended by Finish, read back: its result and its status agree with its event.
+void ExpectFinished(const LedgerRecord& back) {
+    EXPECT_EQ(back.result, back.event) << back.attempt;
+    EXPECT_EQ(back.status, back.event == kResultFailed ? 4 : 0) << back.attempt;
+}
+
 // One attempt at a module on a ledger: its number taken, then its result; the number it took.
 std::int64_t Attempt(Ledger& ledger, const std::string& attempt, const std::string& bluetooth,
                      const std::string& nameBefore, const char* event) {
@@ -261,7 +274,7 @@
     EXPECT_TRUE(ledger.Start(record, Named, error)) << error;
     if (event == nullptr)
         return record.n; // still in flight
-    record.event = event;
+    Finish(record, event);
     record.message = event == std::string(kResultFailed) ? "the module refused the pin" : "";
     EXPECT_TRUE(ledger.Append(record, error)) << error;
     return record.n;
@@ -328,6 +341,26 @@
     EXPECT_EQ(Attempt(other, "c2", "", "Linia 3", kResultProgrammed), 3);
     EXPECT_EQ(Attempt(other, "c3", "", "Linia 3", kResultFailed), 6);
     EXPECT_EQ(Next(error), 7) << error;
+
+    // Read back, every attempt has its start, and all but b2 and the last one their result.
+    const LedgerContents contents = ParseLedger(ReadWholeFile(Path()), Format());
+    EXPECT_TRUE(contents.badLines.empty());
+    size_t started = 0;
+    size_t finished = 0;
+    for (const LedgerRecord& back : contents.records) {
+        if (back.event == kLedgerStarted) {
+            ++started;
+            EXPECT_EQ(back.result, "") << back.attempt;
+        } else {
+            ++finished;
+            ExpectFinished(back);
+        }
+    }
+    EXPECT_EQ(started, 12u);
+    EXPECT_EQ(finished, 10u);
+    const LedgerSummary summary = Summarize(contents);
+    EXPECT_EQ(summary.programmed, 3u); // modules: numbers 1, 3 and 5
+    EXPECT_EQ(summary.failed, 7u);     // attempts, the retried ones included
 }
 
 // Which number a module's retry takes, from records as older ledgers hold them too: the latest of
@@ -336,7 +369,10 @@
 TEST(LedgerModulesTest, ARetryTakesTheLatestUnresolvedNumberOfTheModule) {
     const auto record = [](const char* event, std::int64_t n, const char* bluetooth, const char* name) {
         LedgerRecord r;
-        r.event = event;
+        if (event == std::string(kLedgerStarted))
+            r.event = event;
+        else
+            Finish(r, event);
         r.n = n;
         r.bluetooth = bluetooth;
         r.nameAfter = name;
@@ -459,12 +495,13 @@
     ASSERT_TRUE(ledger.Start(record, Named, error)) << error;
     EXPECT_EQ(record.n, 2);
     LedgerRecord result = record;
-    result.event = kResultProgrammed;
+    Finish(result, kResultProgrammed);
     ASSERT_TRUE(ledger.Append(result, error)) << error;
     std::vector<LedgerRecord> records = ParseLedger(ReadWholeFile(path), LedgerFormat::JsonLines).records;
     ASSERT_EQ(records.size(), 3u); // in the file at the path, not in the one renamed over
     EXPECT_EQ(records[1].n, 2);
     EXPECT_EQ(records[2].event, kResultProgrammed);
+    ExpectFinished(records[2]);
 
     // A copy made before the last records: their numbers would be given again.
     std::ofstream(copy) << FormatRecord(Started("a1", 1), LedgerFormat::JsonLines);
